Asking a motion path for a position should give an answer that depends on the path and the time, whatever was asked before. Today a looping keyframe path that has played into a later pass returns its first point for times in earlier passes, and keys added during playback leave it on a stale loop offset. Times and positions too large for a whole number also go through undefined or wrapping casts. Please make loop queries work in any order and follow the current keys, have out-of-range whole-number conversions give the nearest limit, and let a keyframe time that is not a number give the first point. Ordinary forward playback must stay as it is.

The keyframe lookup in GetPosD keeps two pieces of state between queries: the cursor m_nCurrent and the time already used up by finished passes, m_LoopOffset. The cursor moves in both directions, but the offset is only ever increased, by passes * span. There is no code that takes it back when a caller asks for a time that belongs to an earlier pass.

Take a loop with m_tStart 0 and two keys, (0, 0) at time 0 and (100, 0) at time 10. A query at 25 finds f past the last key, computes ceil((25 - 10) / 10) = 2 passes, stores an offset of 20 and gives x = 50. A query at 5 after that computes f = 5 - 20 = -15, walks the cursor back to 0 and returns the first key, so x is 0. On a fresh path the same query at 5 gives 50. The result therefore depends on the history of queries, which a position lookup should not do.

The stale offset also matters when the list grows during playback. With the same two keys, a query at 15 stores an offset of 10. If a third key (200, 0) at time 20 is then added, a query at 18 computes f = 8 and gives x = 80, although the list now has a single pass from 0 to 20 in which 18 lies at x = 180. The offset was measured with the old span and is never measured again.

One tempting repair is to let the offset step backwards as well, subtracting spans when f falls before the first key. That still leaves a dependence on history at the seam between two passes. At time 20 in the two-key loop, a path arriving from below has offset 10 and f = 10, which is the last key. A path coming back from offset 20 has f = 0, which is the first key and would not trigger a step back. The same time would then have two answers.

So I compute the offset from the start of the path on each query. It is 0 up to and including the last key, and beyond that it is ceil((f - last) / span) * span. This is the present formula applied to an offset of zero, so a forward query agrees with today's apart from possible rounding in the last digits. At 25 the offset is 20 and x is 50; at 5 it is 0 and x is 50 again; at 20 it is 10 and the last key is returned, as forward playback does now. After the third key is added, the query at 18 has offset 0 and gives 180.

Computing the pass in one step also removes the for loop with its continue. After the subtraction, rounding can leave f slightly past the last key or slightly before the first. I return the nearer end point in those cases, which is the correct place within rounding error. In a loop that branch must not set m_bFinished, because a loop does not end.

For a path without a loop, m_bFinished keeps its present meaning: it is set when the time lies strictly past the last key, and it stays set until Init even if an earlier time is asked for. This is history on purpose, and it affects the finished flag, not the position. Callers may probably rely on it to notice the end once, so I leave it alone.

I keep m_nCurrent, but as a hint that cannot change the answer. Normal playback asks for the same key as last time or the next one, so the lookup tries those two first, and it accepts one only if it is the first key at or after f. Otherwise std::lower_bound searches the whole list. That is also kinder to large jumps than the present cursor, which walks key by key. Because the two end cases are handled before the search, f lies strictly after the first key and the found index always has a predecessor to interpolate from.

The second half of the problem is conversion. The CMsMotionPath forms cast a double, float or long time straight to int. For a floating-point value outside the int range that cast is undefined. A long of 3000000000, where long has 64 bits, typically wraps to -1294967296, so a time far after the start of the path is treated as one far before it. The position casts have the same weakness, because a ballistic arc or a bounce segment can be evaluated far along its parabola.

As an example of the latter, take an arc with m_y0 0, m_vUp 200 and m_g 200, evaluated at s = 10000. The height is 2000000 minus 10000000000, which is -9998000000. The present cast of that value to int is undefined. With a saturating conversion, y becomes -2147483648 on a 32-bit int, which is still far below anything visible and does not jump to the wrong side.

I put that conversion into a small template used for both int and long. In-range values are truncated toward zero exactly as before, so 2.9 gives 2 and -2.9 gives -2, and the separate std::trunc calls are no longer needed. The comparison with the upper limit has to include equality: the largest 64-bit long rounds up to 2^63 as a double, and casting that value back would overflow. Converting a long time through double is safe here, since any value that fits a 32-bit int is exact as a double.

Times that are not numbers need a decision too. In the keyframe lookup all less-than and greater-than comparisons with such a time are false, so today a path with several keys can interpolate with it and return coordinates that are not numbers, which the int and long forms then cast. I write the test for the first key as a negated comparison, so such a time gives the first point. In the conversion template, a value that is not a number becomes 0. An infinite time in a loop also ends at the first point, and since the offset is recomputed, it no longer spoils later queries the way a stored infinite offset does.

The keyframe wrappers GetPosF, GetPosL and GetPos initialise dx and dy from the caller's output variables. GetPosD writes both whenever it returns true, so these values are never used, and a caller may well pass variables that have not been set. I declare the locals without reading the outputs, which the millisecond wrappers already do. A false return still leaves the caller's variables untouched.

Tests should query the two-key loop at 25, then 5, then 20, and compare each result with that of a fresh path. They should also add a key between queries, check the point exactly on a seam, and confirm that m_bFinished stays set on a path without a loop after a later query at an earlier time. For the conversions, a bounce or arc evaluated far outside the int range should give the matching limit, and a time beyond the int range should give the same position as the largest int time. The comment at the top that says a query changes the path also has to be reworded, because the stored state no longer influences the position.

@@ -2,18 +2,60 @@
  * Computes where an object is at a given time along a single thrown arc, a chain of bounces or a
  * list of timed points. Init does the solving or sets up an empty list, and the position calls
  * then evaluate what is stored, returning false while a path is inactive. The arc and the bounces
- * work in seconds inside, while keyframes use whatever one time unit the caller keeps to. Keyframe
- * queries also move a stored cursor and loop offset, so there asking for a position changes the
- * path.
+ * work in seconds inside, while keyframes use whatever one time unit the caller keeps to. A
+ * position depends on the path and the time asked for, not on the times asked for before, so
+ * queries may come in any order. Keyframe queries still store their place in the list and in the
+ * loop, and note when the end has been passed. Where a time or a position is turned into a whole
+ * number, a value out of range gives the nearest end of that range.
  */
 #include "zuv32/libs/Sprites/MotionPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Casts to a whole number, cutting off the fraction. A value past either end of Int gives that
+// end, and one that is not a number gives 0, as the plain cast is undefined for both. As a 32-bit
+// int, 2.9 is 2, -2.9 is -2 and 1e12 is 2147483647.
+template <typename Int>
+Int TruncTo(double v) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  if (std::isnan(v)) return 0;
+  // The highest 64-bit value has no exact double and rounds up to 2^63, which no longer fits, so
+  // the ends themselves are caught here as well.
+  if (v <= static_cast<double>(lowest)) return lowest;
+  if (v >= static_cast<double>(highest)) return highest;
+  return static_cast<Int>(v);
+}
+
+// Time taken up by the passes of a loop that are over at f, where the first pass ends at last and
+// each one takes span. The moment at which one pass ends and the next begins still counts to the
+// earlier pass: with last = 10 and span = 10 the offset is 0 at 10, 10 at 20 and 20 at 25.
+double LoopOffsetAt(double f, double last, double span) {
+  if (!(f > last)) return 0;
+  return std::ceil((f - last) / span) * span;
+}
+
+// Finds the first key that is not before f. The caller sees to it that f does not lie past the
+// last key. Playback mostly needs the key of the last query or the one after it, so these two are
+// tried before the whole list is searched. The hint saves time and never alters the answer.
+int FindKey(const std::vector<CKeyframePath::Key>& keys, double f, int nHint) {
+  const int n = static_cast<int>(keys.size());
+  for (int i = std::max(nHint, 0); i < n && i <= nHint + 1; ++i)
+    if (f <= keys[i].t && (i == 0 || keys[i - 1].t < f)) return i;
+  const auto it = std::lower_bound(keys.begin(), keys.end(), f,
+                                   [](const CKeyframePath::Key& k, double v) { return k.t < v; });
+  return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 bool CMsMotionPath::GetPosD(double t, double& x, double& y) {
   int ix, iy;
-  if (!GetPos(static_cast<int>(t), ix, iy)) return false;
+  if (!GetPos(TruncTo<int>(t), ix, iy)) return false;
   x = ix;
   y = iy;
   return true;
@@ -21,7 +63,7 @@
 
 bool CMsMotionPath::GetPosF(float t, float& x, float& y) {
   int ix, iy;
-  if (!GetPos(static_cast<int>(t), ix, iy)) return false;
+  if (!GetPos(TruncTo<int>(t), ix, iy)) return false;
   x = static_cast<float>(ix);
   y = static_cast<float>(iy);
   return true;
@@ -29,7 +71,7 @@
 
 bool CMsMotionPath::GetPosL(long t, long& x, long& y) {
   int ix, iy;
-  if (!GetPos(static_cast<int>(t), ix, iy)) return false;
+  if (!GetPos(TruncTo<int>(static_cast<double>(t)), ix, iy)) return false;
   x = ix;
   y = iy;
   return true;
@@ -85,8 +127,8 @@
     x = static_cast<int>(m_x1);
     y = static_cast<int>(m_y1);
   } else {
-    x = static_cast<int>(std::trunc(m_x0 + m_vx * s));
-    y = static_cast<int>(std::trunc(m_y0 + m_vUp * s - m_g * s * s / 2));
+    x = TruncTo<int>(m_x0 + m_vx * s);
+    y = TruncTo<int>(m_y0 + m_vUp * s - m_g * s * s / 2);
   }
   return true;
 }
@@ -176,8 +218,8 @@
   // At the exact time of a bounce this is still the earlier segment, which ends at the same point.
   const Segment& seg = *(it - 1);
   const double u = s - seg.start;
-  x = static_cast<int>(std::trunc(seg.x + seg.vx * u + seg.ax * u * u / 2));
-  y = static_cast<int>(std::trunc(seg.y + seg.vy * u + seg.ay * u * u / 2));
+  x = TruncTo<int>(seg.x + seg.vx * u + seg.ax * u * u / 2);
+  y = TruncTo<int>(seg.y + seg.vy * u + seg.ay * u * u / 2);
   return true;
 }
 
@@ -236,63 +278,53 @@
 
 bool CKeyframePath::GetPosD(double t, double& x, double& y) {
   if (!m_bActive || m_Keys.empty()) return false;
-  const int n = GetKeyCount();
-  const double span = m_Keys[n - 1].t - m_Keys[0].t;
+  const Key& first = m_Keys.front();
+  const Key& last = m_Keys.back();
+  const double span = last.t - first.t;
   if (m_bLoop && !(span > 0)) {
     // A loop without length stands on its one point.
-    x = m_Keys[0].x;
-    y = m_Keys[0].y;
-    return true;
-  }
-  int& i = m_nCurrent;
-  if (i < 0 || i >= n) i = 0;
-  double f = t - (m_tStart + m_LoopOffset);
-  for (;;) {
-    if (f > m_Keys[i].t) {
-      while (i < n && f > m_Keys[i].t) ++i;
-      if (i < n) break;
-      if (m_bLoop) {
-        // Skip whole passes at once.
-        double passes = std::ceil((f - m_Keys[n - 1].t) / span);
-        if (!(passes >= 1)) passes = 1;
-        m_LoopOffset += passes * span;
-        i = 0;
-        f = t - (m_tStart + m_LoopOffset);
-        continue;
-      }
-      // Set only when the time lies strictly past the last key, and then kept until Init, even if
-      // an earlier time is asked for.
-      m_bFinished = true;
-      i = n - 1;
-      x = m_Keys[i].x;
-      y = m_Keys[i].y;
-      return true;
-    }
-    if (f < m_Keys[i].t) {
-      while (i > 0 && f < m_Keys[i - 1].t) --i;
-      if (i == 0) {
-        x = m_Keys[0].x;
-        y = m_Keys[0].y;
-        return true;
-      }
-    }
-    break;
-  }
-  if (i > 0 && f != m_Keys[i].t) {
-    const Key& a = m_Keys[i - 1];
-    const Key& b = m_Keys[i];
-    const double u = (f - a.t) / (b.t - a.t);
-    x = a.x + (b.x - a.x) * u;
-    y = a.y + (b.y - a.y) * u;
-  } else {
-    x = m_Keys[i].x;
-    y = m_Keys[i].y;
-  }
+    x = first.x;
+    y = first.y;
+    return true;
+  }
+  // The pass is worked out from the start of the path on every query. Stepping on from the pass of
+  // the last query would make the answer depend on the order in which times are asked for, and on
+  // the keys there were at that time.
+  m_LoopOffset = m_bLoop ? LoopOffsetAt(t - m_tStart, last.t, span) : 0;
+  const double f = t - (m_tStart + m_LoopOffset);
+  if (f > last.t) {
+    // In a loop only rounding leads here, and the end of the pass is the right point then too.
+    // Without a loop the path is over. The flag is set only when the time lies strictly past the
+    // last key, and then kept until Init, even if an earlier time is asked for.
+    if (!m_bLoop) m_bFinished = true;
+    x = last.x;
+    y = last.y;
+    return true;
+  }
+  // Negated so that a time that is not a number ends up here as well.
+  if (!(f > first.t)) {
+    x = first.x;
+    y = first.y;
+    return true;
+  }
+  // Here f lies after the first key and not past the last, so the key found has one before it, and
+  // that one lies strictly before f.
+  m_nCurrent = FindKey(m_Keys, f, m_nCurrent);
+  const Key& b = m_Keys[m_nCurrent];
+  if (f == b.t) {
+    x = b.x;
+    y = b.y;
+    return true;
+  }
+  const Key& a = m_Keys[m_nCurrent - 1];
+  const double u = (f - a.t) / (b.t - a.t);
+  x = a.x + (b.x - a.x) * u;
+  y = a.y + (b.y - a.y) * u;
   return true;
 }
 
 bool CKeyframePath::GetPosF(float t, float& x, float& y) {
-  double dx = x, dy = y;
+  double dx, dy;
   if (!GetPosD(t, dx, dy)) return false;
   x = static_cast<float>(dx);
   y = static_cast<float>(dy);
@@ -300,17 +332,17 @@
 }
 
 bool CKeyframePath::GetPosL(long t, long& x, long& y) {
-  double dx = static_cast<double>(x), dy = static_cast<double>(y);
+  double dx, dy;
   if (!GetPosD(static_cast<double>(t), dx, dy)) return false;
-  x = static_cast<long>(dx);
-  y = static_cast<long>(dy);
+  x = TruncTo<long>(dx);
+  y = TruncTo<long>(dy);
   return true;
 }
 
 bool CKeyframePath::GetPos(int tMs, int& x, int& y) {
-  double dx = x, dy = y;
+  double dx, dy;
   if (!GetPosD(tMs, dx, dy)) return false;
-  x = static_cast<int>(dx);
-  y = static_cast<int>(dy);
-  return true;
-}
+  x = TruncTo<int>(dx);
+  y = TruncTo<int>(dy);
+  return true;
+}
